On the settings screen, Back means two different things while the download list is open. The back key is left to the list, but the bottom bar's Back goes straight to the main menu and leaves the list open behind it. Back should mean the same from both places. While the download list is open, the bar's Back should be handed to the list and the settings should stay on screen, including when the list stays open because a download is running. With no list open, Back still shows the main menu.

The update method already has a rule for who owns the back key. It fetches the cloud-save page through storePage(), checks that the page has a downloadList and that the list is open, and returns before asking takeBackKey for the press. onBackButtonPressed has no such rule. It fetches the UI manager and calls ShowScreen(ScreenNames::mainmenu), whatever state the list is in.

That gap matters because onBackButtonPressed has two callers. The update method calls it only after ruling out an open list, so that route is fine. The bottom bar's Back also reaches it, since the bar acts on whichever screen is current when it is clicked, and nothing on that route considers the list. Switching screens only disables the old screen's canvas and leaves its objects active, so the list is still open after the player has moved to the main menu. It then probably still reacts to the back key there, and the player finds it open on returning to the settings.

The fix belongs in onBackButtonPressed, because that is where the bar's press arrives and where the decision to leave is made. I could close the list when the screen closes instead, but onClose is an empty override in the class declaration, and the player would still lose the settings page by pressing Back once. Closing the list and then going on to the main menu in the same press has the same drawback. Back should undo one step, and the list is the latest thing the player opened.

To close the list I use its own BackButton() and not ClearScreen(). DownloadList declares a back button that closes the list as the back key does, and BackButton() is by its name the handler for it. The back key does not close the list while a download runs, and that decision should stay with the list. I still have to check that BackButton() applies that condition itself. If it does not, the bar's Back would behave like the list's own button, which is still better than leaving the list open behind another screen.

After passing the press on, onBackButtonPressed returns without looking at whether the list really closed. If a download keeps it open, the settings stay on screen and the press has no visible effect. That is a change for a player who today leaves through the bar during a download, but it is what the back key already does in that situation. Falling through to the main menu when the list refuses would bring back the mismatch between the two ways of pressing Back.

Both methods now need the same question answered, so I put it in one helper, openDownloadList, beside the page lookup in the unnamed namespace. It returns the list only when the page exists, its reference is filled and the list is open, and null otherwise. Those are the three conditions update tests today, so the key is withheld in the same cases as before. Returning the pointer instead of a bool lets onBackButtonPressed act on the list directly. Since the helper names DownloadList as its return type, I include that header explicitly instead of relying on the store page's header to bring it in.

Take the settings open with the download list showing and no download running. At present, a click on the bar's Back calls ShowScreen with ScreenNames::mainmenu, and the list remains open. With the new lines openDownloadList returns the list, BackButton() runs, ShowScreen is not called and the settings remain current. A second click finds no open list, the helper returns null, and ShowScreen(ScreenNames::mainmenu) runs as it does today.

The other input is a settings screen without a cloud-save page, or with a page whose downloadList is empty. storePage() or get() then gives null, the helper gives null, and Back goes to the main menu exactly as it does now. When update has taken the key itself, the helper has just answered null in that same call, so the second check inside onBackButtonPressed does not divert the key. The list check also comes before the UI manager is fetched, so handing the press to the list does not depend on a manager being present.

A test should open the list on the settings screen, trigger the bar's Back once, and expect the list to be closed with the settings still current. A second Back should then show the main menu. A further case with a download running should expect that the settings stay current. On Back, the comment at the top of the file speaks only of the key and the update method, so it has to describe both routes.

@@ -2,11 +2,14 @@
  * Drives the settings pages through one list, looking each page up by position and type, so that a
  * missing page is skipped. InitPages prepares two pages without touching the bars or the title;
  * onOpen runs those two again along with the others, which relies on page initialisation being
- * repeatable. The update method decides whether the back key belongs to this screen.
+ * repeatable. Back belongs to the download list while that list is open, whether it comes from the
+ * key or from the bottom bar: the update method leaves the key to the list, and onBackButtonPressed
+ * hands the bar's press on to it. Otherwise Back leaves for the main menu.
  */
 #include "game/menus/OptionsScreenController.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "game/content/DownloadList.h"
 #include "game/core/MainController.h"
 #include "game/menus/MenuController.h"
 #include "game/menus/OptionsGamePlayScreenController.h"
@@ -23,6 +26,14 @@
 T* page(const std::vector<engine::Ref<ScreenType>>& pages, OptionsSubScreenNames name) {
     const auto i = static_cast<std::size_t>(name);
     return i < pages.size() ? dynamic_cast<T*>(pages[i].get()) : nullptr;
+}
+
+// The cloud-save page's download list while it is open. Gives null when the list is closed, when the
+// page has no list and when the page itself is missing, so Back is then the screen's own.
+DownloadList* openDownloadList(const OptionsScreenController& screen) {
+    OptionsStoreScreenController* store = screen.storePage();
+    DownloadList* list = store ? store->downloadList.get() : nullptr;
+    return list && list->isOpen() ? list : nullptr;
 }
 }  // namespace
 
@@ -61,14 +72,19 @@
 }
 
 void OptionsScreenController::onBackButtonPressed() {
+    // The bottom bar's Back arrives here whatever is open on the page. An open download list gets
+    // the press and the settings stay, even when the list remains open because a download runs:
+    // leaving would only hide the list behind the main menu.
+    if (DownloadList* list = openDownloadList(*this)) {
+        list->BackButton();
+        return;
+    }
     if (UIManager* ui = MenuController::ui_manager.get()) ui->ShowScreen(ScreenNames::mainmenu);
 }
 
 void OptionsScreenController::update() {
-    // While the download list is open the back key is the list's.
-    if (OptionsStoreScreenController* store = storePage();
-        store && store->downloadList && store->downloadList->isOpen())
-        return;
+    // While the download list is open the back key is the list's, which handles it itself.
+    if (openDownloadList(*this)) return;
     // The key is asked for only after an open download list has been ruled out, so a press meant
     // for the list is not taken here.
     if (UIManager* ui = MenuController::ui_manager.get(); ui && ui->takeBackKey(ScreenNames::setting))
